The bundle tests use --debug-dir once, to show that make-bundle.sh refuses a debug folder inside the output folder. Nothing checks that a folder it accepts is really used. Please cover that case: both debug files should land in the named folder, none should appear beside the output folder, and the shipped executable and library should stay stripped. Otherwise debug information could silently end up somewhere else.

The script takes an optional --debug-dir, and the tests pin down one half of its behaviour. The last refusal gives "/out4" as the output folder and "/out4/debug" as the debug folder, and expects exit status 1. The successful assembly with real debug information passes no --debug-dir, so it looks for the debug files in the default place, out_ + ".debug/". A script that validated the option and then wrote to the default place anyway would satisfy both checks.

I want a separate test that assembles the product fixture with an accepted --debug-dir and looks at where things end up. Adding the option to the existing stripping test would be shorter, but that test would then stop covering the default folder. The new test has to find the ELF files in two folders, and the existing test already does this with a loop that opens each regular file and compares its first four bytes. I move that search into a small fixture helper, elfFiles, which returns the paths, and let both tests use it. The existing test keeps its checks on each file and its expected count of two; only the source of the paths changes.

Take an output folder "dist" and a debug folder "symbols", both directly under the sandbox base. Under the present lines no test makes this call, so a script that put the files into "dist.debug" would go unnoticed. With the new test, that script fails at the check that "dist.debug" does not exist, and again at the check that "symbols" is a directory. When the option is honoured, elfFiles gives two paths for "symbols", each with a .debug_info section, and two paths for "dist", neither with a section whose name starts with ".debug_". The call with "/out4/debug" still expects 1.

Some details need care. The recursive iterator throws on a folder that does not exist, so the test asserts that the debug folder is there before searching it, which gives a clear failure instead of an exception. The sections helper returns an empty string when readelf fails, and an empty listing would pass a check that ".debug_" is absent. For the shipped files I therefore also expect .gnu_debuglink, which an empty listing cannot satisfy. That also shows that a shipped file still names its debug file when the debug folder is chosen by the caller.

The test counts the files in the named folder instead of repeating their names, because the names are already checked for the default folder. It leaves the signatures alone, since the stripping test covers them and the location of the debug files should not affect the shipped bytes. The debug folder does not exist before the call, so the test relies on the script creating it. The script probably does this the same way as for its default folder, but that should be confirmed when the test first runs.

@@ -86,6 +86,16 @@
     ::unlink(listing.c_str());
     if (run({"readelf", "-S", "-W", path}, listing) != 0) return "";
     return ReadFile(listing);
+  }
+
+  // The paths of the ELF files anywhere below a folder, which must exist.
+  static std::vector<std::string> elfFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || ReadFile(entry.path()).substr(0, 4) != "\x7f" "ELF") continue;
+      found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   // Assembles the fixture into a folder with a blank in its name, and runs as its executable.
@@ -227,17 +237,15 @@
                            "--pim-library", KIVO_BUNDLE_LIBRARY}))
       << ReadFile(scriptLog_);
 
-  int elfFiles = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(out_)) {
-    if (!entry.is_regular_file() || ReadFile(entry.path()).substr(0, 4) != "\x7f" "ELF") continue;
-    SCOPED_TRACE(entry.path().string());
-    ++elfFiles;
-    const std::string list = sections(entry.path());
+  const std::vector<std::string> shipped = elfFiles(out_);
+  for (const std::string& path : shipped) {
+    SCOPED_TRACE(path);
+    const std::string list = sections(path);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.find(".debug_"), std::string::npos) << list;
     EXPECT_NE(list.find(" .gnu_debuglink "), std::string::npos) << "the shipped file names its debug file";
   }
-  EXPECT_EQ(elfFiles, 2) << "the executable and the library";
+  EXPECT_EQ(shipped.size(), 2u) << "the executable and the library";
   for (const char* debug : {"Install.debug", "ZubroPIM.dylib.debug"}) {
     SCOPED_TRACE(debug);
     EXPECT_NE(sections(out_ + ".debug/" + debug).find(" .debug_info "), std::string::npos);
@@ -287,4 +295,29 @@
                            sandbox_.base() + "/out4", "--debug-dir", sandbox_.base() + "/out4/debug"}));
 }
 
+TEST_F(BundleAssemblyTest, DebugFilesGoToTheFolderGiven) {
+  // The folder named with --debug-dir takes the place of the one beside the output folder.
+  out_ = sandbox_.base() + "/dist";
+  const std::string debugFolder = sandbox_.base() + "/symbols";
+  ASSERT_EQ(0, makeBundle({"--executable", KIVO_BUNDLE_EXECUTABLE, "--fixture",
+                           std::string(KIVO_SOURCE_DIR) + "/tests/fixtures/bundles/product", "--out", out_,
+                           "--pim-library", KIVO_BUNDLE_LIBRARY, "--debug-dir", debugFolder}))
+      << ReadFile(scriptLog_);
+  EXPECT_FALSE(std::filesystem::exists(out_ + ".debug"));
+  ASSERT_TRUE(std::filesystem::is_directory(debugFolder));
+
+  const std::vector<std::string> kept = elfFiles(debugFolder);
+  EXPECT_EQ(kept.size(), 2u) << "one debug file each for the executable and the library";
+  for (const std::string& path : kept) {
+    EXPECT_NE(sections(path).find(" .debug_info "), std::string::npos) << path;
+  }
+  const std::vector<std::string> shipped = elfFiles(out_);
+  EXPECT_EQ(shipped.size(), 2u) << "the executable and the library";
+  for (const std::string& path : shipped) {
+    const std::string list = sections(path);
+    EXPECT_EQ(list.find(".debug_"), std::string::npos) << path;
+    EXPECT_NE(list.find(" .gnu_debuglink "), std::string::npos) << path;
+  }
+}
+
 }  // namespace
